The page text and page reading tests only try a NUL that follows some content. Cover bodies where the NUL comes first or right after a line break, and a NUL directly after a link, so that a cut-off page cannot gain stray lines, links or a title unnoticed.

A NUL ends a page, and the present checks show that only in comfortable positions. In the page text table, the one body with a NUL is "a\nb\0c\nd", where the NUL interrupts a line that already holds "b". In the reader test, the NUL always comes after a complete link and a line break, and only the call read(body, true) is made. The boundary positions are open: a NUL as the first byte, a NUL straight after a break, and a NUL directly behind a link.

Those are the positions where a line splitter is most likely to slip. For "a\n\0b" the right text is "a\r\n", because the line is already closed when the NUL arrives. A splitter that closes a last line unconditionally would give "a\r\n\r\n", and no present case with a NUL would notice. For "a\r\0\nb" the result is also "a\r\n": the CR ends the line and the LF lies beyond the end of the text. A body that opens with a NUL has an empty page text, just as the empty body does.

I put the text cases into the existing table, since it already pairs a body with its text, and I place them before the present NUL case so that the comment about the last case stays true. Every std::string needs its explicit length, otherwise the literal would stop at the NUL and the case would test something else.

For the reader I extend the loop over line breaks with an empty one, so the NUL also touches the link's closing tag; /1 is still the only URL expected. In the same loop I read a page with nothing but the break, or nothing at all, before the NUL, followed by a title and a link. It must yield no URL and an empty title. I run that with both values of the second argument of read, because it probably selects between the worker and reading at once, and both ways should end the page at the same byte. The code under test needs no change: these expectations follow from the rule that a NUL ends the text.

@@ -28,6 +28,11 @@
         {"a\r\rb", "a\r\n\r\nb\r\n"},
         {"a\n\r\nb\r", "a\r\n\r\nb\r\n"},
         {"\r\n\n", "\r\n\r\n"},
+        // A NUL before anything else leaves no text, and right after a line break it adds no line.
+        {std::string("\0a\n", 3), ""},
+        {std::string("a\n\0b", 4), "a\r\n"},
+        {std::string("a\n\n\0b", 5), "a\r\n\r\n"},
+        {std::string("a\r\0\nb", 5), "a\r\n"}, // the LF lies beyond the end
         {std::string("a\nb\0c\nd", 7), "a\r\nb\r\n"},
     };
     for (const Case& c : cases) {
@@ -394,10 +399,18 @@
     }
     EXPECT_GT(withTitle, 5) << "titles with line breaks were tried";
     // A NUL ends the page, with CRs before it or without.
-    for (const std::string lineBreak : {"\n", "\r\n"}) {
-        // The NUL ends the page after the first link with either line break, so /2 is never found.
+    for (const std::string lineBreak : {"", "\n", "\r\n"}) {
+        // The NUL ends the page after the first link, with either line break or none between them,
+        // so /2 is never found.
         const std::string body = "<a href=\"/1\">1</a>" + lineBreak + '\0' + "<a href=\"/2\">2</a>\r\n";
         EXPECT_EQ(read(body, true).urls, std::vector<std::string>{"http://site.test/1"});
+        // With at most a line break before the NUL, the page holds no link and no title.
+        for (const bool large : {true, false}) {
+            SCOPED_TRACE(large ? "read by the worker" : "read at once");
+            const Findings none = read(lineBreak + '\0' + "<title>Late</title><a href=\"/2\">2</a>\r\n", large);
+            EXPECT_TRUE(none.urls.empty());
+            EXPECT_EQ(none.title, "");
+        }
     }
     EXPECT_EQ(withCrBeforeLf("a\nb\n"), "a\r\nb\r\n");
 }
